When start() asks whether notifications can be shown and the user moves the notifications switch before the answer arrives, that late answer still overwrites the blocked state. It should be ignored once the switch has been changed, so that notifications the user has just enabled are not wrongly treated as blocked.

When notifications are on, start() calls checkAvailability and sets notificationsBlocked_ from whatever comes back. The callback is wrapped in lifetime_.guard, so it is safe if the preferences object goes away, but nothing checks whether the switch has moved in the meantime. The answer arrives later on the main thread, so the user has time to use the switch first. setNotifications already renews notificationRequest_ on each change, and that member exists so that an answer to an earlier request cannot undo a later one. The request made by start() simply does not take part in that scheme.

Suppose start() asks while notifications are on, and the user then turns them off and on again. The newer request is answered with available, which should leave notificationsBlocked_ false. If the answer for start() then arrives as blocked, the present callback sets notificationsBlocked_ to true, and notify stays silent although the switch is on. With the check in place, the captured generation differs from notificationRequest_, the callback returns, and the value stays false. If the user only turns notifications off, a late blocked answer now leaves notificationsBlocked_ as it was, where today it becomes true.

I capture notificationRequest_ in start() but do not renew it there. start() may run again while a request from the switch is still waiting, and renewing would discard the answer to the user's own choice. Sending the answer through answerNotifications is not right either: it probably also stores the switch value, whereas start() should only record whether the desktop blocks notifications. Two runs of start() with no switch change between them share a generation, so both answers still count, as they do today. The comment at the renewal in setNotifications should say that it covers the request from start() too, because that dependency is easy to miss.

A test should hold back the answer for start(), move the switch, deliver the newer answer and then the old one, and expect notificationsBlocked() to follow the newer one. A second case should deliver blocked with the switch untouched and expect true, since the generations still match. An implementation that answers inside the call also passes the check, because nothing has renewed the generation by then.

@@ -137,6 +137,8 @@
     if (!live())
         return;
     assign(error_, std::optional<std::string>{});
+    // Drops the answer to any earlier request, the one start() makes included:
+    // from here on only this change decides.
     notificationRequest_.renew();
     if (!on) {
         notifications_.set(false);
@@ -200,8 +202,14 @@
         assign(menuEntryOffer_, true);
     }
     if (*notifications_) {
-        seams_.notifications.checkAvailability(
-            lifetime_.guard([this](platform::NotificationAvailability answer) {
+        // The answer comes later. Once the user has moved the switch it is out
+        // of date, and must not replace what the newer request found. The
+        // request is not renewed here: a running start() leaves an answer the
+        // switch still waits for valid.
+        seams_.notifications.checkAvailability(lifetime_.guard(
+            [this, asked = notificationRequest_](platform::NotificationAvailability answer) {
+                if (asked != notificationRequest_)
+                    return;
                 notificationsBlocked_.set(answer == platform::NotificationAvailability::blocked);
             }));
     }
